The code that compares and names radio memory after a write describes the same memory layout in several different ways. The settings page lookup is a chain of tests that places every address from 0x0660 up, except the scrambler words, on the Emergency page. Its answers for the programming time are right only because the caller tests that area first. The length of the programming time is given twice, and two functions carry their own comparison loop. Describe each of these areas once and compare images in one place, so that a layout change is a single, safe adjustment. Place names, reported differences and their order must stay as they are.

These functions answer two questions about the radio's 8192-byte image: which bytes differ between two copies, and what a given address holds. Both answers depend on where the areas of the image lie. At present that knowledge is spread over conditions, loop bounds and comments, and the pieces agree only because someone once made them agree.

PageOfSettings is the clearest case. It tests upper bounds in ascending order, but the test for General also has a second clause for the scrambler words, which lie above Keys, Scan and Emergency. A reader who wants to know which page owns 0x0670 has to go through all the tests and conclude that it is whatever the last return says. The layout is there, but only as the result of control flow.

The last return is also too generous. Any address from 0x0660 that is not a scrambler word gives Emergency, so the function would give that page for 0x06A0, where the programming time starts. ImagePlaceName avoids this by testing the programming time first, and it has a comment explaining why the order matters. That works, but swapping two if statements would make a report name the wrong place, and the compiler would accept it.

The programming time is described in two forms as well. VerifiedImageBytes sets six bits from kProgramTime with a literal 6, while ImagePlaceName takes the area from kProgramTime up to kConfigEnd. With the addresses 0x06A0 and 0x06A6 these are the same bytes, but one statement could change without the other.

Finally, CompareWrittenImage and CompareUnwrittenBytes each have a loop that compares two images and pushes an address with its two values. They differ only in how they choose the bytes: the first tests a mask over the whole image, and the second walks two address ranges. The choice of bytes is the real difference between the functions, and the comparison itself has no reason to exist twice.

I start with a small AddressRange type that has a first address, an exclusive end and a contains function. The programming time, the channels and the identity block each become one named constant of that type. The half-open convention is then stated at the type, so the separate remark about it in CompareUnwrittenBytes is no longer needed.

For the settings I use a table in which each entry holds the end of a block and its page, and each block starts where the previous one ends. I considered storing both the first address and the end in every entry. That reads slightly more directly, but it allows gaps and overlaps, so it would need a check written just for that. With ends alone neither can be expressed, and the only mistake left is a wrong order. A static_assert with std::ranges::is_sorted catches that at compile time, and <algorithm> is already included.

The scrambler words become an ordinary last row that names General a second time. The row before it ends at kScramblerWords and belongs to Emergency, so 0x0660 to 0x067F is now written down as Emergency instead of being what remains. The table stops at kProgramTime, and PageOfSettings returns std::optional<EditorPage>, which is empty from there on. ImagePlaceName no longer depends on the order of its tests, because the programming time, the settings and the channels do not overlap.

Two addresses show that the names stay the same. For 0x0690 the present chain fails the tests for TwoTone, FiveTone and Dtmf, and then returns General through the scrambler clause. In the table, the first end above 0x0690 is 0x06A0, and its row says General too. For 0x06A2 the present ImagePlaceName returns the programming-time text before it asks for a page. The new code does the same through kProgramTimeRange, and PageOfSettings on its own would now give no page where it gives Emergency today.

For the comparison I add DifferencesIn, which takes a mask and two images and scans upward from address 0. CompareWrittenImage passes VerifiedImageBytes() to it. CompareUnwrittenBytes builds a mask from its two ranges and passes that. A mask fits better than a list of ranges, because the bytes a write sends and a radio keeps need not form a few neat runs. A second helper, AddRange, marks a range in a mask, and it also replaces the inner loops that VerifiedImageBytes uses for the image steps and for the programming time.

The order of the results needs care here, since the header promises address order. The two unwritten ranges are listed today with 0x06A6 to 0x06BF first and 0x0FE0 to 0x0FFF second, so an upward scan over a mask gives the same sequence. Suppose a backup holds 0x12 at 0x06A6 and 0x01 at 0x0FFF, and the later read finds 0x00 at both. The present loops give {0x06A6, 0x12, 0x00} and then {0x0FFF, 0x01, 0x00}, and the shared scan gives the same two entries. A difference at 0x06C0 is ignored by both, because the end is exclusive.

The unwritten mask is built on each call, and the scan visits the whole image instead of 58 addresses. I accept that cost: it is a pass over 8192 bytes next to a serial transfer, and CompareWrittenImage already does such a pass. A static mask like the one in VerifiedImageBytes would also work, but that one is worth keeping because it needs a transfer plan, whereas this one takes two short calls. SameRadio compares the same identity block, so it takes its bounds from the same constant and still uses std::equal.

One detail of the types matters. AddressRange holds unsigned values, and the end of an image step is computed from a 16-bit address and an 8-bit size, whose sum is an int. Brace initialisation would reject that as a narrowing conversion, so I convert the address to unsigned before adding. The function signatures that callers rely on stay the same, and the safe write that uses these comparisons needs no adjustment.

Tests should pin down the borders, since that is where a table can go wrong. ImagePlaceName should give one name for 0x0660 and 0x067F, the General name for 0x0680 and 0x069F, the programming-time text for 0x06A0 and 0x06A5, and "-" for 0x06A6. For CompareUnwrittenBytes, a case that changes 0x06A5, 0x06A6, 0x06BF, 0x06C0, 0x0FDF, 0x0FE0, 0x0FFF and 0x1000 together should report 0x06A6, 0x06BF, 0x0FE0 and 0x0FFF, in that order. All of these expectations hold for the present code too, so they can be written before the rewrite and must give the same result after it.

@@ -7,6 +7,7 @@
 #include "text/ui_text.h"
 #include "text/ui_text_ids.h"
 #include <algorithm>
+#include <optional>
 
 namespace k3n {
 
@@ -15,6 +16,18 @@
 // Each channel takes 16 bytes of the image; ImagePlaceName splits a channel address into channel
 // number and field offset with it.
 constexpr int kImageChannelSize = 16;
+
+// A half-open run of image addresses: 'end' itself is not part of it.
+struct AddressRange {
+    unsigned first;
+    unsigned end;
+    constexpr bool contains(unsigned address) const { return address >= first && address < end; }
+};
+
+// The programming time is the last item of the configuration.
+constexpr AddressRange kProgramTimeRange{radio_addr::kProgramTime, radio_addr::kConfigEnd};
+constexpr AddressRange kChannelRange{radio_addr::kChannels, radio_addr::kChannelsEnd};
+constexpr AddressRange kIdentityRange{kRadioIdentityAddress, kRadioIdentityAddress + kRadioIdentitySize};
 
 QString Caption(int text)
 {
@@ -26,26 +39,49 @@
     return Caption(EditorPageText(page));
 }
 
-// The page whose settings a configuration address holds (below the channels).
-EditorPage PageOfSettings(uint16_t address)
+// The settings from address 0 up to the programming time, block by block: each block starts
+// where the one before it ends, so the map has neither gaps nor overlaps.
+struct SettingsBlock {
+    unsigned end;
+    EditorPage page;
+};
+constexpr SettingsBlock kSettingsMap[] = {
+    {0x0100, EditorPage::TwoTone},
+    {0x0300, EditorPage::FiveTone},
+    {0x0600, EditorPage::Dtmf},
+    {0x0620, EditorPage::General},
+    {0x0640, EditorPage::Keys},
+    {0x0660, EditorPage::Scan},
+    {radio_addr::kScramblerWords, EditorPage::Emergency},
+    {radio_addr::kProgramTime, EditorPage::General},   // the scrambler words
+};
+static_assert(std::ranges::is_sorted(kSettingsMap, {}, &SettingsBlock::end));
+
+// The page whose settings an address holds; none from the programming time on.
+std::optional<EditorPage> PageOfSettings(unsigned address)
 {
-    // Ranges are checked in ascending order, so each test only needs its upper bound: 0x0610 is
-    // General, 0x0630 Keys, 0x0650 Scan.
-    if (address < 0x100)
-        return EditorPage::TwoTone;
-    if (address < 0x300)
-        return EditorPage::FiveTone;
-    if (address < 0x600)
-        return EditorPage::Dtmf;
-    // Besides 0x0600-0x061F, the scrambler words up to the programming time also belong to
-    // General.
-    if (address < 0x620 || (address >= radio_addr::kScramblerWords && address < radio_addr::kProgramTime))
-        return EditorPage::General;
-    if (address < 0x640)
-        return EditorPage::Keys;
-    if (address < 0x660)
-        return EditorPage::Scan;
-    return EditorPage::Emergency;
+    for (const SettingsBlock& block : kSettingsMap)
+        if (address < block.end)
+            return block.page;
+    return std::nullopt;
+}
+
+void AddRange(ImageMask& mask, AddressRange range)
+{
+    for (unsigned a = range.first; a < range.end; ++a)
+        mask.set(a);
+}
+
+// Every byte of the mask that differs between the two images.
+std::vector<ImageDifference> DifferencesIn(const ImageMask& compared, const MemoryImage& expected,
+                                           const MemoryImage& found)
+{
+    std::vector<ImageDifference> differences;
+    // Scanning the whole image upward gives the differences in address order.
+    for (std::size_t a = 0; a < kMemoryImageSize; ++a)
+        if (compared.test(a) && expected[a] != found[a])
+            differences.push_back({uint16_t(a), expected[a], found[a]});
+    return differences;
 }
 
 }   // namespace
@@ -58,11 +94,9 @@
         ImageMask sent;
         for (const PlanStep& step : TransferPlan(ConfigurationWriteRequest(RadioData(), {}, true)))
             if (step.data == StepData::Image)
-                for (int i = 0; i < step.size; ++i)
-                    sent.set(step.address + i);
+                AddRange(sent, {step.address, unsigned(step.address) + step.size});
         ImageMask kept = ImageBytesFromRecord();
-        for (int i = 0; i < 6; ++i)
-            kept.set(radio_addr::kProgramTime + i);
+        AddRange(kept, kProgramTimeRange);
         return sent & kept;
     }();
     return mask;
@@ -70,18 +104,12 @@
 
 std::vector<ImageDifference> CompareWrittenImage(const MemoryImage& sent, const MemoryImage& readBack)
 {
-    std::vector<ImageDifference> differences;
-    const ImageMask& compared = VerifiedImageBytes();
-    // Scanning the whole image upward gives the differences in address order.
-    for (std::size_t a = 0; a < kMemoryImageSize; ++a)
-        if (compared.test(a) && sent[a] != readBack[a])
-            differences.push_back({uint16_t(a), sent[a], readBack[a]});
-    return differences;
+    return DifferencesIn(VerifiedImageBytes(), sent, readBack);
 }
 
 QString ImagePlaceName(uint16_t address)
 {
-    if (address >= radio_addr::kChannels && address < radio_addr::kChannelsEnd) {
+    if (kChannelRange.contains(address)) {
         const int offset = address - radio_addr::kChannels;
         // Example: offset 19 is channel 19 / 16 + 1 = 2 and field 19 % 16 = 3, which names RX
         // Freq.; fields outside 1 to 8 get only the channel.
@@ -94,12 +122,10 @@
             name += QStringLiteral(", ") + Caption(ui::kTxFreq);
         return name;
     }
-    // The programming time is tested before the settings ranges, since it lies below the
-    // configuration's end too.
-    if (address >= radio_addr::kProgramTime && address < radio_addr::kConfigEnd)
+    if (kProgramTimeRange.contains(address))
         return Text(OwnText::VerifyProgramTime);
-    if (address < radio_addr::kConfigEnd)
-        return PageName(PageOfSettings(address));
+    if (const std::optional<EditorPage> page = PageOfSettings(address))
+        return PageName(*page);
     // Addresses past the configuration get "-".
     return QStringLiteral("-");
 }
@@ -122,9 +148,8 @@
 bool SameRadio(const MemoryImage& a, const MemoryImage& b)
 {
     // Only the 32-byte identity block is compared; the rest of the two images may differ.
-    const auto first = std::ptrdiff_t(kRadioIdentityAddress);
-    const auto last = first + std::ptrdiff_t(kRadioIdentitySize);
-    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+    const auto [first, end] = kIdentityRange;
+    return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
 }
 
 QString RadioIdentityText(const MemoryImage& image)
@@ -134,17 +159,10 @@
 
 std::vector<ImageDifference> CompareUnwrittenBytes(const MemoryImage& backup, const MemoryImage& readBack)
 {
-    // Both ranges are half-open: the end address itself is not compared.
-    constexpr std::pair<unsigned, unsigned> kUnwritten[] = {
-        {radio_addr::kConfigEnd, 0x06C0},
-        {kRadioIdentityAddress, kRadioIdentityAddress + kRadioIdentitySize},
-    };
-    std::vector<ImageDifference> differences;
-    for (const auto& [first, end] : kUnwritten)
-        for (unsigned a = first; a < end; ++a)
-            if (backup[a] != readBack[a])
-                differences.push_back({uint16_t(a), backup[a], readBack[a]});
-    return differences;
+    ImageMask unwritten;
+    AddRange(unwritten, {radio_addr::kConfigEnd, 0x06C0});
+    AddRange(unwritten, kIdentityRange);
+    return DifferencesIn(unwritten, backup, readBack);
 }
 
 }   // namespace k3n
